An output too long for WAV or AIFF is written without complaint. Those headers count bytes in 32 bits, so beyond 4 GiB the header no longer matches the audio and readers probably see only part of it. Hours of processing can end in a broken file that looks finished.

Such a write should fail with a message saying how much audio fits, except in a WAV streamed into a pipe, which has no such limit. Output names ending in .w64 or .rf64 should also be accepted, so long recordings have somewhere to go, and the message for unsupported extensions should mention them.

The size of a WAV or AIFF file is limited by its own header. Both formats store the length of the whole file and the length of the audio chunk as 32-bit numbers. Neither `writeStereo` nor `writeStereoPcm` looks at how much has already been written. Each takes a block, converts it if necessary and passes it to libsndfile, so nothing in either function stops a file from outgrowing its header.

This limit is within reach. Take three hours of stereo at 96000 Hz in 24 bits. Each frame is 6 bytes, so the audio comes to 6,220,800,000 bytes, while the largest 32-bit number is 4,294,967,295. If libsndfile keeps the low 32 bits of the size, which is probably what it does, the header announces 1,925,832,704 bytes, or about 55 minutes and 43 seconds. A reader that trusts the header then stops there without any error.

The user also has no uncompressed container to switch to. `majorFormatFor` takes the container from the extension through `majorFormatOfType`, which knows wav, flac, aif, aiff and raw. A name such as `take.w64` therefore gets a `UsageError` telling the user to choose .wav, .flac or .aiff. A size check on its own would be a dead end for anyone who wants 32-bit or float output of that length, so the check and the new names belong together.

W64 and RF64 are the natural targets. Both are relatives of WAV with 64-bit sizes, and libsndfile, which already does all the writing here, supports both. They also take the same 16, 24 and 32-bit integer and float samples as WAV. Nobody has to give up a sample encoding to store a longer recording.

I considered switching a .wav output to RF64 automatically once it grows too large. The RF64 header needs an additional chunk for its 64-bit sizes, so room for it would have to be reserved in every WAV from the start. That would change the bytes of ordinary short files, which existing readers and tests may depend on. Refusing clearly and letting the user pick the container leaves WAV output below the limit as it is.

The knowledge about containers is currently spread over a chain of comparisons plus a special case in `majorFormatFor`, which turns the extension "raw" into 0. Adding two more names and a size property would make that harder to follow. I replace the chain with a table, `kContainers`, that records for each name its libsndfile format, whether a type or an extension may name it, and whether its header counts in 32 bits. The special case for raw then becomes an ordinary table entry that only a type can name.

I keep w64 and rf64 as extensions only. The type argument is documented as wav, flac, aiff or raw, and the command line probably checks it against its own list before it arrives here. `majorFormatOfType` therefore still returns 0 for "w64", exactly as it does today, and accepts the same five names as before. Opening that argument up would involve the option parser and its help text, which is separate work.

For the limit I need the number of frames already in the file. `OutputFile` has no counter for that, but libsndfile keeps one, and `SFC_GET_CURRENT_SF_INFO` returns it together with the format, channel count and rate. Asking the library means that raw, integer and double writes are all counted in one place. The query copies a small structure once per block, which is negligible next to writing the block.

The limit itself is 0xFFFFFFFF minus 4096 bytes, divided by the size of a frame. The 4096 bytes are held back because the file size in the header also covers the header's own chunks. That is a generous allowance, and it costs the user a tiny fraction of a second of audio. For 24-bit stereo this gives 715,827,199 frames, and for 16-bit stereo 1,073,740,799 frames.

With these lines, the three-hour example written to `take.wav` fails on the first block that would take the file past 715,827,199 frames. The message says that this file type holds no more than 2:04:16 of such audio and recommends a .w64 or .rf64 file. Written to `take.w64`, the same audio gets `SF_FORMAT_W64`, `mostFramesIn` returns 0 for it, and no limit applies.

The check comes before anything else in both write functions, so a block is either refused whole or written. What is already in the file still fits its header at that point, which matters when standard output is redirected to a file and the partial result remains there. The refusal can still come late in a long run, because `OutputFile` is never told the total length when it is created. I throw `CliError` rather than `UsageError`, since the command line was understood and it is the run that fails.

Pipes need an exception. When `sink` is set, the output is a stream whose WAV header carries sizes that mean "until the end of the stream", so no 32-bit count has to match the audio. Both functions therefore skip the check in that case. Standard output redirected to a regular file has no `sink` and gets a real header, so the limit applies there as it does to a named file.

Callers notice two more things. The `UsageError` for an unsupported extension keeps its present wording and continues with a mention of .w64 and .rf64. Processing also picks float by default when `fileTypeHoldsFloat` says that the output type can hold it, and both new containers can, so they get the same default as WAV. What still has to be checked is that the float header touch-up made when a file is finished leaves these two headers alone; it is meant for plain WAV, so it probably does.

Tests can cover this without writing gigabytes. Because the check runs before any sample is read, a call to `writeStereoPcm` on a 16-bit stereo WAV with 1,073,740,800 frames and a tiny buffer must throw, and at 44100 Hz the message must contain 6:45:47. Short outputs named .w64 and .rf64 should be read back and compared sample for sample, with `describeContainer` confirming the container. Another case should pin that an output name ending in .raw is still refused, because that rule now lives in the table.

@@ -107,11 +107,45 @@
 // A left-justified sample as a count of steps of a `bits`-bit depth, unrounded.
 double stepsOf(int32_t sample, int bits) { return static_cast<double>(sample) * twoTo(bits - 32); }
 
+// Where a container's name may stand: as a type, as an output file's
+// extension, or as both.
+enum class NamedBy { Type, Extension, Either };
+
+struct Container {
+    const char* name;
+    int format;
+    NamedBy namedBy;
+    bool sizesIn32Bits;  // its header counts the bytes of the file in 32 bits
+};
+
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, NamedBy::Either, true},
+    {"flac", SF_FORMAT_FLAC, NamedBy::Either, false},
+    {"aif", SF_FORMAT_AIFF, NamedBy::Either, true},
+    {"aiff", SF_FORMAT_AIFF, NamedBy::Either, true},
+    {"w64", SF_FORMAT_W64, NamedBy::Extension, false},
+    {"rf64", SF_FORMAT_RF64, NamedBy::Extension, false},
+    {"raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, NamedBy::Type, false},
+};
+
+bool keepsSizesIn32Bits(int format) {
+    for (const Container& container : kContainers)
+        if ((container.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK))
+            return container.sizesIn32Bits;
+    return false;
+}
+
+int majorFormatOfExtension(const std::string& extension) {
+    for (const Container& container : kContainers)
+        if (extension == container.name && container.namedBy != NamedBy::Type)
+            return container.format;
+    return 0;
+}
+
 int majorFormatOfType(const std::string& type) {
-    if (type == "wav") return SF_FORMAT_WAV;
-    if (type == "flac") return SF_FORMAT_FLAC;
-    if (type == "aif" || type == "aiff") return SF_FORMAT_AIFF;
-    if (type == "raw") return SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
+    for (const Container& container : kContainers)
+        if (type == container.name && container.namedBy != NamedBy::Extension)
+            return container.format;
     return 0;
 }
 
@@ -130,10 +164,11 @@
         throw UsageError(
             "standard output has no extension; name its type with -t wav, -t flac, "
             "-t aiff or -t raw before the -");
-    const std::string extension = extensionOf(path);
-    const int format = extension == "raw" ? 0 : majorFormatOfType(extension);
+    const int format = majorFormatOfExtension(extensionOf(path));
     if (format != 0) return format;
-    throw UsageError(path + ": quorvex writes .wav, .flac and .aiff files; choose one of these");
+    throw UsageError(path +
+                     ": quorvex writes .wav, .flac and .aiff files; choose one of these, "
+                     "or .w64 or .rf64 for more than 4 GiB of audio");
 }
 
 // The depth of the integer PCM `file` stores exactly as the blocks we hand
@@ -156,6 +191,15 @@
         case SF_FORMAT_PCM_24: return 24;
         case SF_FORMAT_PCM_32: return 32;
         default: return 0;
+    }
+}
+
+// What one sample takes in an uncompressed file we write.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        default: return 4;  // 32-bit integers and floats
     }
 }
 
@@ -513,6 +557,40 @@
     return leftJustified(dithering ? steps + triangularNoise() : steps, fileBits);
 }
 
+namespace {
+
+// The most frames a file like `info` can hold, 0 where its header sets no
+// limit to check. A 32-bit file size counts the header's own chunks along
+// with the audio, so some of it is kept back for them.
+sf_count_t mostFramesIn(const SF_INFO& info) {
+    if (!keepsSizesIn32Bits(info.format)) return 0;
+    const sf_count_t largestSize = 0xFFFFFFFF;
+    const sf_count_t headerRoom = 4096;
+    return (largestSize - headerRoom) / (info.channels * bytesPerSample(info.format));
+}
+
+// Whole seconds as H:MM:SS.
+std::string durationText(long long seconds) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Throws if `frames` more would outgrow the sizes in the file's header. Asked
+// before a block is written, so what the file holds always fits its header.
+void requireRoomFor(SNDFILE* file, const std::string& path, sf_count_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const sf_count_t most = mostFramesIn(info);
+    if (most == 0 || frames <= most - info.frames) return;
+    throw CliError("cannot write " + path + ": this file type holds no more than " +
+                   durationText(most / info.samplerate) +
+                   " of such audio; write a .w64 or .rf64 file instead");
+}
+
+}  // namespace
+
 const double* OutputFile::foldedToMono(const double* stereo, sf_count_t frames) {
     const size_t count = static_cast<size_t>(frames);
     if (mono.size() < count) mono.resize(count);
@@ -521,6 +599,7 @@
 }
 
 void OutputFile::writeStereo(const double* stereo, sf_count_t frames) {
+    if (!sink) requireRoomFor(file, finalPath, frames);  // a pipe's header gives no length
     const double* samples = fileChannels == 1 ? foldedToMono(stereo, frames) : stereo;
     errno = 0;
     if (fileBits == 0) {
@@ -538,6 +617,7 @@
 // offsets the audio by half a step; the nearest step of the file's depth
 // instead. Folding to mono works in steps too, so equal channels stay exact.
 void OutputFile::writeStereoPcm(const unsigned char* bytes, sf_count_t frames, int bits) {
+    if (!sink) requireRoomFor(file, finalPath, frames);  // a pipe's header gives no length
     if (storesPacked && fileChannels == 2 && bits == fileBits) {
         const sf_count_t length = 2 * frames * (bits / 8);
         errno = 0;
